In the answer writer, the result of reading a Range header is an optional inside an optional. One kind of empty means "send the whole body" and the other means "answer 416", and neither the type nor its comment makes clear which is which. Confusing the two still compiles and turns a harmless ignored header into a refusal, or the reverse. Please make the three possible results readable by name, both where the header is interpreted and where the answer is built. Every status, header and body sent must stay exactly as it is today.

askedRange returns std::optional<std::optional<Range>>, and the two layers carry three different meanings. A disengaged outer optional means the range is unsatisfiable and leads to 416. An engaged outer optional holding an empty inner one means the header is to be ignored and the whole body sent. Only when both layers are engaged is there a range to cut. Nothing in the type says this, and the comment above the function describes both empty results under the single word "none", with a trailing "(416)" that is easy to attach to the wrong case.

The spelling of the return statements makes it worse. The function writes `return std::optional<Range>{};` for the ignored header and `return std::nullopt;` for the unsatisfiable one. To most readers these look like two ways of writing the same empty value, and a tidy-minded change from the first to the second would compile without complaint. It would also turn a whole-body answer into a 416. The caller has the same problem: answerBytes tests `!range` and then `*range`, and the ignored-header case is simply what falls through both tests, with no line that mentions it.

I want the three results to have names. An enum with the values WholeBody, Part and Unsatisfiable, paired in a small struct with the existing Range, says directly what the nested optionals only encode. Each return in askedRange then states its meaning, and answerBytes can switch on the outcome. I leave the switch without a default label, so that compilers which warn about unhandled enumerators can point at it if a fourth outcome is ever added.

I considered two other ways. A std::variant of two empty tag types and Range would make it impossible to read a range that was not set, but the caller would need std::get_if or a visitor, which is heavier than the nested optional for such a small local function. Returning a single optional and letting answerBytes decide about 416 would split the interpretation of the header across two functions, because the check `range.first >= size || size == 0` belongs with the offsets it tests. The cost of the struct is that `range` exists even when it means nothing, so its comment has to say that it counts for Part only.

Take a body of 1000 bytes. With "bytes=900-999", the present code returns both layers engaged with first 900 and last 999, and answerBytes sends 206, 100 bytes and "Content-Range: bytes 900-999/1000". With the named outcome the function returns Part with the same offsets, and the same branch body produces the same answer. With "bytes=1000-", the offsets become 1000 and 999, the check on `range.first` succeeds, and std::nullopt gives 416 with "Content-Range: bytes */1000". Afterwards that return is Unsatisfiable, and the status and header are unchanged.

The ignored header is the case to watch. "bytes=0-1,5-6" contains a comma, so today it yields the engaged outer optional with nothing inside, neither branch in answerBytes runs, and the status stays at the 200 set just before. The new code returns WholeBody, whose case only breaks, so the 200 and the full body remain. The same holds for a header without a dash and for one whose offsets fail the conditions, such as "bytes=5-3". An empty body with an otherwise valid range still ends as unsatisfiable, because the condition that includes `size == 0` does not change.

Once the nested type is gone, this source file no longer spells std::optional anywhere, so its own include of <optional> can go as well. The announcedLength member is still an optional, but http_exchange.h declares it and includes that header itself. The types I add stay in the unnamed namespace, and answerBytes and writeAnswer keep their signatures, so the connection reception and the server code that call them need no change.

A test has to go through answerBytes, since askedRange is local to this file. It should set servesRanges on a body of known size and pin down one header per outcome: a satisfiable range giving 206 with the right slice, a start at the body's size giving 416 with an empty body, and a comma-separated list giving 200 with the whole body. The last two matter most, because they are the pair that the nested optionals make easy to swap.

@@ -6,8 +6,6 @@
  * the peer is gone or a send fails. refusalAnswer wraps a reason in a one-field JSON error body.
  */
 #include "loopback_http/answer_writer.h"
-
-#include <optional>
 
 namespace loopback_http {
 
@@ -74,18 +72,28 @@
     qint64 last = 0;
 };
 
-// The one byte range of a "Range: bytes=…" header within `size` bytes; none when the header
-// asks for several ranges or is not understood (the whole file is then sent), or for an
-// empty range (416).
-std::optional<std::optional<Range>> askedRange(const QByteArray &header, qint64 size)
+// What a Range header comes to for a given body.
+enum class RangeOutcome {
+    WholeBody, // several ranges, or not understood: the header is ignored
+    Part, // one range within the body: 206
+    Unsatisfiable, // one range that holds no byte of the body: 416
+};
+
+struct AskedRange {
+    RangeOutcome outcome = RangeOutcome::WholeBody;
+    Range range; // meaningful for `Part` only
+};
+
+// Reads a "Range: bytes=…" header against a body of `size` bytes.
+AskedRange askedRange(const QByteArray &header, qint64 size)
 {
     const QByteArray asked = header.trimmed();
     if (!asked.startsWith("bytes=") || asked.contains(','))
-        return std::optional<Range>{};
+        return {RangeOutcome::WholeBody, {}};
     const QByteArray text = asked.mid(6);
     const qsizetype dash = text.indexOf('-');
     if (dash < 0)
-        return std::optional<Range>{};
+        return {RangeOutcome::WholeBody, {}};
     bool firstOk = false;
     bool lastOk = false;
     const qint64 first = text.left(dash).toLongLong(&firstOk);
@@ -98,13 +106,13 @@
     } else if (firstOk && first >= 0 && (dash + 1 == text.size() || (lastOk && last >= first))) {
         range = {first, dash + 1 == text.size() ? size - 1 : std::min(last, size - 1)};
     } else {
-        return std::optional<Range>{};
+        return {RangeOutcome::WholeBody, {}};
     }
     // A start at or past the end, or any range of an empty body, is unsatisfiable: with size 1000,
     // "bytes=1000-" yields 416.
     if (range.first >= size || size == 0)
-        return std::nullopt;
-    return std::optional<Range>{range};
+        return {RangeOutcome::Unsatisfiable, {}};
+    return {RangeOutcome::Part, range};
 }
 
 } // namespace
@@ -128,17 +136,22 @@
         status = 200;
         extra += "Accept-Ranges: bytes\r\n";
         if (request.hasHeader("range")) {
-            const auto range = askedRange(request.header("range"), size);
-            if (!range) {
+            const auto [outcome, range] = askedRange(request.header("range"), size);
+            switch (outcome) {
+            case RangeOutcome::WholeBody:
+                break;
+            case RangeOutcome::Unsatisfiable:
                 status = 416;
                 body.clear();
                 extra += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
-            } else if (*range) {
+                break;
+            case RangeOutcome::Part:
                 status = 206;
                 // Length is last - first + 1, so 900–999 sends 100 bytes.
-                body = answer.body.mid((*range)->first, (*range)->last - (*range)->first + 1);
-                extra += "Content-Range: bytes " + QByteArray::number((*range)->first) + '-'
-                    + QByteArray::number((*range)->last) + '/' + QByteArray::number(size) + "\r\n";
+                body = answer.body.mid(range.first, range.last - range.first + 1);
+                extra += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                    + QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
+                break;
             }
         }
     }
